A banner added to a waterfall that is already in use is only half set up. It does not receive a non-zero anchor or position set earlier, and a visible waterfall does not start loading it. If it had loaded beforehand, it is not recorded as loaded, so it cannot be selected. Two banners added while visible can also both stay on screen.

A late banner should take over that placement, start loading if the waterfall is visible with no active banner, and count as loaded for selection and `Load` if it already is. A banner that loads behind the active one should be hidden.

`AddItem` does three things with a new banner: it appends it to `_items`, passes `_visible` on to it and registers a forwarder whose `OnLoaded` calls `OnItemLoaded`. That is enough when the waterfall is filled first and configured afterwards, because `SetAnchor` and `SetPosition` then loop over the items. It is not enough in the opposite order, since whatever happened before the banner joined is lost to it.

Placement is the simplest gap. `SetAnchor` and `SetPosition` store their value in `_anchor` and `_position`, yet `AddItem` reads neither of them. If a caller sets the position to (0, 600) and then adds a banner, that banner receives no `SetPosition` call and stays wherever it was. With the new lines it receives `SetPosition` with (0, 600) before it is told whether to show itself, so it does not first appear in the wrong place.

I do not want to pass the stored values on unconditionally. Both members start at (0, 0), so a waterfall that was never placed would overwrite the placement of a banner that its owner had positioned before adding it. The helper therefore passes a value on only when it differs from (0, 0), and it checks the anchor and the position separately. An explicit (0, 0) cannot be told apart from the initial value without another member in the header, so in that case the banner keeps its own value. I accept that, because a banner nobody has placed probably sits at that point anyway.

The second gap concerns a banner that has loaded before it is added. `_loadedItems` is filled in `OnItemLoaded`, which runs from the load event, and that event has already gone by when the observer is registered. `ReselectActiveItem` looks only at recorded items, so it passes over this banner even though the banner itself reports `IsLoaded()`. Asking `IsLoaded()` once in `AddItem`, after `Observe`, closes the gap. When the answer is true, the item is recorded and the selection runs.

I considered calling `OnItemLoaded` for that case, since it also records and reselects. However, it ends with `DispatchLoaded`, so the waterfall's observers would hear a load event in the middle of `AddItem` for a load that finished earlier. Observers should hear about loads when they happen, so I insert into `_loadedItems` and call `ReselectActiveItem` directly.

Recording the banner also affects `Load`. `LoadAttempt` answers true at once for a recorded item, and false for the active item while the waterfall is visible. A banner that was loaded beforehand now follows the same two rules instead of being loaded again. In particular, calling `Load` on a visible waterfall whose only banner was loaded beforehand now yields false, exactly as it does for a banner that loaded after joining. This is the intended meaning of counting as loaded, but callers can notice it.

The third gap is the load itself. `SetIsVisible` starts loads for unrecorded items, but only for those present at the time of the call. If the waterfall is made visible while empty and a banner is added next, the banner is told to show itself and nothing requests its content. I start the load in `AddItem` when the waterfall is visible and `_activeItem` is null, through `Utils::NoAwait`, so a failure is logged and does not escape from `AddItem`. When a banner is already active I leave the load out, because a new item ranks last and could not replace the active one.

A caller that adds a banner to a visible waterfall and then calls `Load` may now start two attempts for it. The same can already happen when `SetIsVisible` is followed by `Load`, so I see no new kind of situation there. The start comes last in `AddItem`, after the observer is registered, which means that a banner completing its load immediately still reaches `OnItemLoaded`.

Visibility needs care as well. Suppose the waterfall is visible and banners A and B are added, neither of them loaded. Both receive `SetIsVisible(true)`. A loads and becomes active. Then B loads, the selection stays with A, and today nothing in `OnItemLoaded` tells B to hide, so both banners are on screen. With the new lines, `OnItemLoaded` sees that B is not `_activeItem` and calls `SetIsVisible(false)` on it. If B loads first instead, it is active until A loads and takes over.

For a banner added while another one is active, I can avoid the problem at the start by passing true only when the waterfall is visible and there is no active item. I also thought about having `ReselectActiveItem` hide every item other than the active one. That would send repeated calls to banners that are already hidden each time the selection runs, including on every visibility change. Hiding just the banner whose load event arrived is narrower and covers the items that were told to show themselves earlier.

The size is deliberately left alone. There is no stored size to hand over, and banners of different formats in one waterfall may well have sizes of their own. The description above the class functions does have to change, because a load event is no longer the only way into `_loadedItems`, and `SetIsVisible` is no longer the only function besides `Load` that starts loads.

Tests should pin down each kind of late arrival. A banner added after a non-zero anchor and position should receive both, while one added to a waterfall with neither set should receive no placement call. A preloaded banner added to a visible waterfall should be shown without a load and without an `OnLoaded` event from the waterfall. An unloaded one should get a load when nothing is active and none when something is. Finally, with A and B added while visible, loading them in either order should leave A shown and B hidden.

@@ -9,24 +9,67 @@
 
 namespace Ovra {
 
-// Keeps banners in priority order and presents one of them. An item's load event records it in
-// _loadedItems, and ReselectActiveItem then picks the earliest recorded item. SetIsVisible runs
-// the same selection and also starts loads for items not yet recorded, while the geometry setters
-// go to every item. Load combines one attempt per item through FirstTrue.
+namespace {
+
+// What the waterfall's anchor and position hold until a setter changes them.
+constexpr std::pair<float, float> InitialPlacement{0.0f, 0.0f};
+
+// Gives a banner that joins late the placement the waterfall received earlier. A value still at
+// (0, 0) is not passed on, so that a banner placed by its owner keeps its own placement in a
+// waterfall that was never placed.
+void CatchUpPlacement(IBannerAd& item, std::pair<float, float> anchor, std::pair<float, float> position) {
+    if (anchor != InitialPlacement) {
+        item.SetAnchor(anchor);
+    }
+    if (position != InitialPlacement) {
+        item.SetPosition(position);
+    }
+}
+
+} // namespace
+
+// Keeps banners in priority order and presents one of them. An item is recorded in _loadedItems by
+// its load event, or by AddItem when it was loaded before it joined, and ReselectActiveItem then
+// picks the earliest recorded item. SetIsVisible runs the same selection and also starts loads for
+// items not yet recorded, while the geometry setters go to every item. Load combines one attempt
+// per item through FirstTrue.
+//
+// Items may join at any time: AddItem brings a late one up to date with the placement, and starts
+// its load when the waterfall is visible but has no banner to present.
 void MultiBannerAd::AddItem(std::shared_ptr<IBannerAd> item) {
     if (!item) {
         throw std::invalid_argument("A banner waterfall item cannot be empty");
     }
     _items.push_back(item);
-    item->SetIsVisible(_visible);
+    // Placed before it is shown, so it never appears in the wrong spot first.
+    CatchUpPlacement(*item, _anchor, _position);
+    // A new item ranks last, so a banner that is already active keeps the screen and the new one
+    // joins hidden.
+    const bool wanted = _visible && _activeItem == nullptr;
+    item->SetIsVisible(wanted);
     auto forwarder = Forwarder();
     forwarder.OnLoaded = [this, raw = item.get()] { OnItemLoaded(raw); };
     Observe(_handle, item, std::move(forwarder));
+    if (item->IsLoaded()) {
+        // Its load event came before the observer did, so it is recorded here. No event goes out:
+        // the load is not news, and IsLoaded already tells of it.
+        _loadedItems.insert(item.get());
+        ReselectActiveItem();
+    } else if (wanted) {
+        // SetIsVisible has already run without this item, so its load is started here. This comes
+        // last, as the load may finish at once and needs the observer in place.
+        Utils::NoAwait([&item] { return item->Load(); });
+    }
 }
 
 void MultiBannerAd::OnItemLoaded(IBannerAd* item) {
     _loadedItems.insert(item);
     ReselectActiveItem();
+    // Items added while the waterfall was visible were told to show themselves. One that loads
+    // behind the active item has to be hidden, or two banners would be on screen.
+    if (item != _activeItem) {
+        item->SetIsVisible(false);
+    }
     DispatchLoaded();
 }
 
@@ -61,6 +104,7 @@
 }
 
 void MultiBannerAd::SetAnchor(std::pair<float, float> value) {
+    // Kept for items that are added later.
     _anchor = value;
     for (const auto& item : _items) {
         item->SetAnchor(value);
@@ -68,6 +112,7 @@
 }
 
 void MultiBannerAd::SetPosition(std::pair<float, float> value) {
+    // Kept for items that are added later.
     _position = value;
     for (const auto& item : _items) {
         item->SetPosition(value);
@@ -102,6 +147,7 @@
     if (&item == _activeItem && _visible) {
         return Task<bool>::FromResult(false);
     }
+    // This includes an item that was loaded before it was added: it is ready and needs no new load.
     if (_loadedItems.contains(&item)) {
         return Task<bool>::FromResult(true);
     }
